Drovan_GetContainerInfo2 leaves the caller's buffer untouched when it is too small for the members. The caller learns neither the member count nor the size to ask for, whereas the first format reports the count. A container with more than 128 members also answers buffer too small, however large the buffer is.

Once a call passes the minimum size and the drive has been read, a short second-format record should carry the fixed fields, including the member count, with its dead flags left at 0. The caller's own size should be the limit. Successful records and the first format should stay as they are.

Drovan_GetContainerInfo2 does not write the second format itself. It allocates a scratch buffer of kInfo2Scratch bytes, has containerInfo build a complete first-format record there, and then lays that record out again in the caller's buffer. Both problems come from this detour.

The first problem is the short answer. After the scratch record is ready, the function reads the member count from it and compares size with kInfo2FirstMember plus 28 bytes per member. If size is too small, it returns ORV_STS_BUFFER_TOO_SMALL before the first memcpy into out. The count is known at that moment, but it stays in the scratch buffer. In the first format, fillInfo deliberately writes ci::kMembers before its size check, and the comment there says that a record that is too small still tells how many members there are.

Take a container with three members and a second-format call with size 552. The record needs 496 + 3 * 28 = 580 bytes, so the present code answers buffer too small and the caller's bytes are whatever they were before. With the new code the answer is the same status, but offset 260 holds 3. The caller can then compute 580 and ask again instead of guessing a larger size.

The second problem is the fixed scratch size. The 4060 bytes of the scratch buffer hold (4060 - 476) / 28 = 128 members. With 129 members the first format needs 476 + 3612 = 4088 bytes, so fillInfo itself answers buffer too small against the scratch size. A caller whose buffer has the 4108 bytes that the second format needs gets that same answer, and no larger buffer helps. A logical drive with that many chunks is probably rare on these adapters, but the status is wrong, because it blames the caller's buffer for a limit inside the function.

The smallest repair would be to copy the first 476 bytes out before the size check and to raise kInfo2Scratch. That would fix the first problem, but it would only move the second one. It would also keep an allocation with its own ORV_STS_OUT_OF_MEMORY answer for a record that the caller has already provided room for. Sizing the scratch from the member count would need the drive's chunks before the record is built, and at that point the scratch serves no purpose.

So I separate the parts of the job. findDrive resolves the request to an adapter and a logical drive, fillHead writes the 476 bytes that both formats share, and fillMembers writes the members and decides whether the container is dead. A small RecordSource carries the adapter, the drive, its chunks and the running flag from one step to the next. The drive's progress is therefore still read once per call, and the dead decision uses the same running value that the head reports.

The formats differ in only two facts, which RecordFormat holds: where the members start, and whether the dead flag is repeated. The first format starts its members at 476 and has no second flag. The second starts them at 496 and repeats the flag at 476. The method bytesFor gives both the size needed for a number of members and the offset of member i, so the size check and the member loop cannot disagree about the layout.

The present second format carries the dead flag twice, which is easy to miss. The comment says that the flag moves to 476, but the memcpy of the first 476 bytes also brings along the one at ci::kDead, offset 44. Existing callers may read either, so fillMembers sets offset 44 in both formats and the copy at 476 when the format has one. Bytes 480 to 495 remain zero, because the function clears everything from 476 up to the first member before fillMembers runs.

What the buffer holds after a failure needs care, because the two entries differ today. The first format zeroes the caller's 504 bytes before it looks for the adapter, and a failed progress read leaves the fields written up to then. The second format leaves the caller's buffer alone in both cases. I keep both behaviours: the first entry clears its buffer and passes it straight to fillHead, while the second lets fillHead write into a local array of 476 bytes and copies it only after the status is ORV_STS_OK. That order also means that the container id is read before anything is written to the second-format buffer, as it is now.

The dead state of a short record is a choice. Today a first-format record that is too small returns before the members are examined, so its dead flag is 0 and its usage is not changed to dead. I leave it that way and let the second format follow the same rule. Deciding it earlier would change what first-format callers get, and the answer is buffer too small anyway, so the head is there to tell the size and not the container's health. The comment on fillMembers says this, so that nobody takes the 0 for a verdict.

The rules for a dead container move without change. State 1 counts except for a mirror whose task is running, a mirror is dead with exactly two lost members, and a stripe with at least one. The members are still counted as lost when their drive is missing or failed. fillMembers works out the level again from the drive, since the head's local variables are no longer in scope there.

Callers need no change. The signatures, the minimum sizes and the lookup statuses remain, and a size of 523 is still refused at the top of the second entry without touching the buffer. What a caller can notice is that a refused call of at least 524 bytes now writes the first 496 bytes, and that the out-of-memory status of the scratch allocation is gone. With the scratch gone, the memory and new headers are not needed here either, while vector is now named directly because RecordSource holds one.

A test should fill a second-format buffer with a non-zero pattern and ask for a container with two members at size 551. It should expect ORV_STS_BUFFER_TOO_SMALL, a count of 2 at offset 260, zeros from 476 to 495 and the pattern intact from 496 on. The same call with 552 should succeed and agree with the first format in its first 476 bytes, with the member records equal at 496 and 476 respectively.

Two more cases are worth pinning down. A stripe with a failed member should show 1 at both 44 and 476 and usage 3 in the second format, so that the repeated flag cannot be lost. A second-format call whose progress read fails should leave the pattern in the buffer as it was. A container with 129 members would confirm that the old ceiling is gone, although whether the test adapter can describe one still has to be checked.

@@ -1,8 +1,8 @@
 // The containers of a Drovan adapter as the storage API reports them: a
 // logical drive with its member chunks becomes a container record, and the
-// container list walks the logical drives in collection order.
-#include <memory>
-#include <new>
+// container list walks the logical drives in collection order. The record has
+// two formats: the same head, then the members at an offset of the format's own.
+#include <vector>
 
 #include "ubocli/api/drovan/drovan_internal.h"
 #include "ubocli/drovan/library/quon_adapter.h"
@@ -31,11 +31,27 @@
                  kMinusOne3 = 224, kMask = 208, kUnprotected = 236, kMembers = 260,
                  kDeviceName = 420, kDeviceNameEnd = 470, kFirstMember = 476, kMemberBytes = 28;
 }  // namespace ci
-// The second format.
-constexpr size_t kInfo2Dead = 476, kInfo2FirstMember = 496;
-// A scratch record this size holds (4060 - 476) / 28 = 128 members before fillInfo answers buffer
-// too small.
-constexpr size_t kInfo2Scratch = 4060;
+// Both formats begin with the same head, the first 476 bytes. The first format puts the members
+// right behind it; the second repeats the dead flag at 476, keeps bytes 480 to 495 zero and puts
+// the members at 496.
+struct RecordFormat {
+    size_t firstMember;
+    size_t deadCopy;  // offset of the repeated dead flag, 0 when the format has none
+
+    // The bytes of a record with that many members, which is also where the next one would go.
+    constexpr size_t bytesFor(size_t members) const {
+        return firstMember + ci::kMemberBytes * members;
+    }
+};
+constexpr RecordFormat kInfo1Format = {ci::kFirstMember, 0}, kInfo2Format = {496, 476};
+
+// The drive a record describes, and what its head leaves for the members' part.
+struct RecordSource {
+    QuonAdapter* adapter = nullptr;
+    QuonBasicLogicalDrive* ld = nullptr;
+    std::vector<Chunk*> chunks;
+    bool running = false;
+};
 
 constexpr uint32_t kUsageOsPartition = 4, kUsageDead = 3;
 constexpr uint64_t kMemberOffset = 65536;
@@ -76,9 +92,10 @@
     return best;
 }
 
-// The record of one logical drive (the first 504 bytes are zeroed first).
-ORV_STATUS fillInfo(const DROVAN_HANDLE& h, QuonAdapter* adapter, QuonBasicLogicalDrive* ld,
-                    uint8_t* b, uint32_t size) {
+// The head of the record of `src.ld`, into 476 bytes that the caller has zeroed. It also leaves
+// the chunks and the running flag in `src`.
+ORV_STATUS fillHead(const DROVAN_HANDLE& h, RecordSource& src, uint8_t* b) {
+    QuonBasicLogicalDrive* ld = src.ld;
     // A drive without a number is written as UINT32_MAX.
     put32(b, ci::kNumber, static_cast<uint32_t>(DrovanContainerNumber(h, ld)));
     put32(b, ci::kUid, DrovanDriveKey(ld));
@@ -101,10 +118,10 @@
     // A failed progress read leaves only the fields written so far; the caller zeroed the record
     // before.
     if (st != ORV_STS_OK) return st;
-    const bool running = p.getStatus() == kProgressRunning;
+    src.running = p.getStatus() == kProgressRunning;
     // UINT32_MAX when the drive has no task.
     put32(b, ci::kIoDelay, p.getType() != 0 ? DrovanDelayOfPriority(p.getPriority()) : UINT32_MAX);
-    put32(b, ci::kTaskRunning, running ? 1 : 0);
+    put32(b, ci::kTaskRunning, src.running ? 1 : 0);
     // Stripe size times 1024: 64 gives 65536.
     if (stripe) put32(b, ci::kChunk, static_cast<uint32_t>(ld->getStripeSize()) * 1024);
     for (size_t i = 0; i < ci::kLinkCount; ++i)
@@ -119,49 +136,58 @@
     std::strncpy(reinterpret_cast<char*>(b + ci::kDeviceName), ld->getDescriptor(), 50);
     b[ci::kDeviceNameEnd] = 0;
 
-    const std::vector<Chunk*> chunks = DrovanChunks(ld);
-    // The member count is written before the size check, so a record that is too small still tells
-    // how many members there are. Example: three chunks need 476 + 3 * 28 = 560 bytes.
-    put32(b, ci::kMembers, static_cast<uint32_t>(chunks.size()));
-    if (size < ci::kFirstMember + ci::kMemberBytes * chunks.size()) return ORV_STS_BUFFER_TOO_SMALL;
-    const uint32_t busKind = DrovanBusKind(adapter);
+    src.chunks = DrovanChunks(ld);
+    // The member count belongs to the head, so a record that is too small for its members still
+    // tells how many there are.
+    put32(b, ci::kMembers, static_cast<uint32_t>(src.chunks.size()));
+    return ORV_STS_OK;
+}
+
+// The members behind the head in `b`, and the dead state that follows from them. A record that is
+// too small keeps its head as it is: its dead flags are 0 because the members were not examined.
+ORV_STATUS fillMembers(const DROVAN_HANDLE& h, const RecordSource& src, const RecordFormat& format,
+                       uint8_t* b, uint32_t size) {
+    // Example: three chunks need 476 + 3 * 28 = 560 bytes in the first format, 580 in the second.
+    if (size < format.bytesFor(src.chunks.size())) return ORV_STS_BUFFER_TOO_SMALL;
+    const uint32_t busKind = DrovanBusKind(src.adapter);
     uint32_t lost = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        uint8_t* m = b + ci::kFirstMember + ci::kMemberBytes * i;
-        fillMember(h, busKind, chunks[i], m);
-        QuonHardDrive* d =
-            DrovanHardDriveAt(h, chunks[i]->getChannelID(), chunks[i]->getDeviceID());
+    for (size_t i = 0; i < src.chunks.size(); ++i) {
+        Chunk* chunk = src.chunks[i];
+        fillMember(h, busKind, chunk, b + format.bytesFor(i));
+        QuonHardDrive* d = DrovanHardDriveAt(h, chunk->getChannelID(), chunk->getDeviceID());
         // A member is lost when its drive is missing or failed.
         if (d == nullptr || d->getState() == kDriveFailed) ++lost;
     }
+    const int32_t level = src.ld->getRaidLevel();
+    const bool mirror = level == kLevelMirror, stripe = level == kLevelStripe;
     // Example: a stripe of two drives with one failed is dead; a mirror needs two members lost,
     // and its state 1 does not count while its task runs.
-    const bool dead = (ld->getState() == 1 && !(mirror && running)) || (mirror && lost == 2) ||
-                      (stripe && lost >= 1);
+    const bool dead = (src.ld->getState() == 1 && !(mirror && src.running)) ||
+                      (mirror && lost == 2) || (stripe && lost >= 1);
     if (dead) {
         put32(b, ci::kUsage, kUsageDead);
         put32(b, ci::kDead, 1);
-    }
-    return ORV_STS_OK;
-}
-
-ORV_STATUS containerInfo(DROVAN_HANDLE& h, uint32_t next, const ORV_CONTAINER_ID* q, uint8_t* b,
-                         uint32_t size) {
-    std::memset(b, 0, kDrovanContainerInfoBytes);
-    QuonAdapter* adapter = DrovanFindAdapterToList(h);
-    if (adapter == nullptr) return DrovanMissing(h, ORV_STS_NOT_FOUND);
-    QuonBasicLogicalDrive* ld = nullptr;
+        if (format.deadCopy != 0) put32(b, format.deadCopy, 1);
+    }
+    return ORV_STS_OK;
+}
+
+// The adapter and the logical drive that a request names, into `src`.
+ORV_STATUS findDrive(DROVAN_HANDLE& h, uint32_t next, const ORV_CONTAINER_ID* q,
+                     RecordSource& src) {
+    src.adapter = DrovanFindAdapterToList(h);
+    if (src.adapter == nullptr) return DrovanMissing(h, ORV_STS_NOT_FOUND);
     // Without `next`, the record of the numbered container; with it, the one above the cursor, or
     // the lowest when the cursor is null.
     if (!next) {
         if (q == nullptr) return kDvnBadParameter;
-        ld = DrovanFindContainer(h, q->number);
-        if (ld == nullptr) return DrovanMissing(h, kDvnNoContainer);
+        src.ld = DrovanFindContainer(h, q->number);
+        if (src.ld == nullptr) return DrovanMissing(h, kDvnNoContainer);
     } else {
-        ld = nextDrive(h, adapter, q);
-        if (ld == nullptr) return kDvnNoNextContainer;
-    }
-    return fillInfo(h, adapter, ld, b, size);
+        src.ld = nextDrive(h, src.adapter, q);
+        if (src.ld == nullptr) return kDvnNoNextContainer;
+    }
+    return ORV_STS_OK;
 }
 
 }  // namespace
@@ -171,7 +197,14 @@
     if (h == nullptr) return ORV_STS_NOT_FOUND;
     if (size < kDrovanContainerInfoBytes) return ORV_STS_BUFFER_TOO_SMALL;
     DrovanLock lock;
-    return containerInfo(*h, next, id, static_cast<uint8_t*>(buffer), size);
+    auto* out = static_cast<uint8_t*>(buffer);
+    std::memset(out, 0, kDrovanContainerInfoBytes);
+    RecordSource src;
+    ORV_STATUS st = findDrive(*h, next, id, src);
+    if (st != ORV_STS_OK) return st;
+    st = fillHead(*h, src, out);
+    if (st != ORV_STS_OK) return st;
+    return fillMembers(*h, src, kInfo1Format, out, size);
 }
 
 ORV_STATUS Drovan_GetContainerInfo2(DROVAN_HANDLE* h, uint16_t /*number*/, uint32_t next,
@@ -179,24 +212,21 @@
     if (h == nullptr) return ORV_STS_NOT_FOUND;
     if (size < kDrovanContainerInfo2Bytes) return ORV_STS_BUFFER_TOO_SMALL;
     DrovanLock lock;
-    // The full first-format record is built in a zeroed scratch buffer and then laid out again, so
-    // the caller's buffer only has to hold the second format.
-    std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[kInfo2Scratch]());
-    if (!first) return ORV_STS_OUT_OF_MEMORY;
-    ORV_STATUS st = containerInfo(*h, next, id, first.get(), kInfo2Scratch);
-    if (st != ORV_STS_OK) return st;
-    const uint32_t members = get32(first.get(), ci::kMembers);
+    RecordSource src;
+    ORV_STATUS st = findDrive(*h, next, id, src);
+    if (st != ORV_STS_OK) return st;
+    // The head is made aside first: until the drive has been read, nothing goes into the caller's
+    // buffer.
+    uint8_t head[ci::kFirstMember] = {};
+    st = fillHead(*h, src, head);
+    if (st != ORV_STS_OK) return st;
+    auto* out = static_cast<uint8_t*>(buffer);
+    std::memcpy(out, head, sizeof head);
+    // The repeated dead flag and the zero bytes after it; fillMembers sets the flag.
+    std::memset(out + sizeof head, 0, kInfo2Format.firstMember - sizeof head);
+    // A buffer too small for the members keeps the head, whose count tells the size to ask for.
     // Example: two members need 496 + 56 = 552 bytes.
-    if (size < kInfo2FirstMember + ci::kMemberBytes * members) return ORV_STS_BUFFER_TOO_SMALL;
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out, first.get(), ci::kFirstMember);
-    // The first 476 bytes are copied unchanged; the dead flag moves to 476, bytes 480 to 495 are
-    // zeroed and the members start at 496.
-    put32(out, kInfo2Dead, get32(first.get(), ci::kDead));
-    std::memset(out + kInfo2Dead + 4, 0, 16);
-    std::memcpy(out + kInfo2FirstMember, first.get() + ci::kFirstMember,
-                ci::kMemberBytes * members);
-    return ORV_STS_OK;
+    return fillMembers(*h, src, kInfo2Format, out, size);
 }
 
 // Containers are listed in collection order, not by number; `size` is in bytes.
